The RPC fuzz target counts a reply's members before the reply is written, and afterwards asks only that the text parses. Ids are echoed as raw text, so a reply whose written form gains a member, loses its version or carries a wrong id still passes. The target should judge the written reply itself: three members, version 2.0, a result or an error, and the request's id or null.

`checkReply` examines the reply in two steps that never meet. It checks that the value tree is an object with three members, then writes it and asks only whether `json::parse(written)` is ok. The parsed value is thrown away. That matters here because the MCP endpoint carries a request's id through `json::Value` as number text, which the writer emits verbatim. The tree therefore counts an id as one member whatever its text holds, and only the written line shows what a client really receives.

Take a faulty reply whose id slot holds the text `1,"x":2`. The tree has three members, while the written line is an object with four members that parses without error, so the present checks pass. With the new lines `back->members().size()` is 4 and the target aborts. A quieter case is a request with the id `1.50`. If the reply went out with `1.5`, the present lines would accept it, because nothing compares the reply with the request. The new lines compare the raw text `1.5` with `1.50` and abort, while a correct reply passes under both.

I keep the existing checks and add the new ones on the value read back. It must be an object of three members, `jsonrpc` must be the string `2.0`, and exactly one of `result` and `error` must be present. Comparing the read-back value with `*reply` looks simpler, but a string id sits in the tree as number text and reads back as a string, so that equality would probably reject correct replies. I therefore compare the id as raw text taken with `json::rawMemberValues`, which gives values in the same order as the members of the parse.

Two details decide whether the id check is sound. The writer's escaping of `<`, `>` and `&` applies inside an echoed id, so a request id of `"<"` legitimately goes out as `"\u003c"`. Passing the expected id through `mcp::appendRawValue` gives the same form. The text `null` is also accepted, because `errorRPC` writes null for an empty id, which is what a message that does not decode leads to. I do not tie null to error replies alone, since that depends on how the endpoint treats odd requests and still has to be checked.

The expected id has to come from the request, so `decodeRequestInFull` now runs on every input instead of only when `decodePlainRequest` takes the message. The comparison between the two readers stays as it is and uses the same result. The cost is one more general parse for messages that the single pass declines, which I accept because the id then comes from the reference reader. Useful seeds are a ping with the id `1.50`, one with the id `"<"`, and a text that is not JSON. All three should run without an abort.

@@ -8,7 +8,9 @@
 // waiting eight seconds for a page that is not there.
 //
 // Checked beyond the sanitizers: a notification-free reply is always one
-// object of exactly three members that writes and reads back; the live host
+// object of exactly three members, and its written text reads back as such an
+// object, with version 2.0, either a result or an error, and the request's id
+// as the client wrote it (escaped like the rest) or null; the live host
 // keeps its command running and has no selection request left waiting; and
 // the single pass over plain messages, whenever it takes one, gives exactly
 // the general reader's request.
@@ -84,12 +86,31 @@
   return f;
 }
 
-void checkReply(const std::optional<json::Value>& reply) {
+// `id` is the request's raw id; empty when it has none or does not decode.
+void checkReply(const std::optional<json::Value>& reply, std::string_view id) {
   if (!reply) return;
   check(reply->isObject(), "reply is not an object");
   check(reply->members().size() == 3, "reply has not exactly three members");
   const std::string written = json::write(*reply);
-  check(json::parse(written).ok(), "reply does not read back");
+  const Result<json::Value> back = json::parse(written);
+  check(back.ok(), "reply does not read back");
+
+  // The id is written as raw text, so only the text shows what a client gets.
+  check(back->isObject() && back->members().size() == 3, "written reply has not exactly three members");
+  const json::Value* version = back->find("jsonrpc");
+  check(version != nullptr && version->isString() && version->asString() == "2.0",
+        "written reply has not version 2.0");
+  check((back->find("result") != nullptr) != (back->find("error") != nullptr),
+        "written reply has not either a result or an error");
+  std::string echoed;
+  mcp::appendRawValue(echoed, id);
+  const std::vector<std::string_view> raw = json::rawMemberValues(written);
+  check(raw.size() == 3, "written reply has not three raw values");
+  bool idRight = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (back->members()[i].name == "id") idRight = raw[i] == "null" || raw[i] == echoed;
+  }
+  check(idRight, "written reply has neither the request's id nor null");
 }
 
 }  // namespace
@@ -103,14 +124,15 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   fixture& f = world();
 
+  const std::optional<mcp::rpcRequest> full = mcp::decodeRequestInFull(message);
   mcp::rpcRequest plain;
   if (mcp::decodePlainRequest(message, plain)) {
-    const std::optional<mcp::rpcRequest> full = mcp::decodeRequestInFull(message);
     check(full.has_value() && *full == plain, "the single pass and the general reader disagree");
   }
 
-  checkReply(mcp::handleMessage(*f.stdio, message, ""));
-  checkReply(mcp::handleMessage(*f.live, message, liveInstance));
+  const std::string_view id = full ? std::string_view(full->id) : std::string_view();
+  checkReply(mcp::handleMessage(*f.stdio, message, ""), id);
+  checkReply(mcp::handleMessage(*f.live, message, liveInstance), id);
 
   check(f.live->instanceMatches(liveInstance), "the live command ended");
   check(!f.live->pendingRequest().has_value(), "a selection request was left waiting");
